The simulated server drops a half-sent frame after one second of silence, but the test clock always jumps straight to the server's own deadline, so a shorter pause by the host cannot be simulated. Let a test keep the host quiet for a chosen time, and check that a frame sent in pieces, with pauses under a second but lasting longer overall, is still recorded and acknowledged.

The fake clock in `RelogioFalso` knows only two endings for a wait when no descriptor is ready. With a `prazo` it moves `agora` to that deadline, and without one it increments `semFim`. That suits a host that has already sent everything it will send. It does not suit a host that sends something, pauses and then sends more, because the server alone decides how far time jumps. With half a frame pending, the server's next deadline is probably the end of the silence, so a single wait carries the clock past any shorter pause.

The untested half of the rule matters. `kSilencioParcial` is one second, and its purpose is to drop a frame that has been left half-sent. A server that measured that second from the first byte of the frame, instead of from the latest arrival, would wrongly discard a slow frame that is still making progress. To catch that, a test needs pauses that are each under a second but add up to more than one. I choose three pieces with two pauses of 600 ms, which gives 1200 ms in total.

I give the clock an optional stop, `parada`, and let `Espera` end at whichever of `parada` and `prazo` comes first. Suppose a wait begins at T with a deadline of T + 1 s. Today `agora` becomes T + 1 s. With `parada` at T + 600 ms it becomes T + 600 ms, and the call still returns 0. The `Relogio` interface already allows a return of 0 before the deadline, since a signal can end a wait, so the server is not asked to accept anything new. If the wait has no deadline, the stop is used and `semFim` is not incremented; with no stop set, both existing outcomes remain as they are. Adding to `agora` directly from the test would be shorter, but it could skip a deadline that the server should have acted on. Scheduling future writes inside the clock would also work, but it would make the clock responsible for the host's traffic.

`Bancada::Corre` sets the stop, runs turns until the clock reaches it, and then clears it so that later waits are not affected. It is limited to 1000 turns, and it checks that the clock ended exactly at the stop, so a server that spins without waiting fails the test instead of hanging it. Any answer written during `Corre` stays in the socket, and `Proxima` would then report a later time for it, so the comment on `Corre` says so. The comments that describe how the clock moves also need to mention the stop.

The new test should pin down an acknowledgement with sequence 5, one record line holding the whole text, and an arrival more than `kSilencioParcial` after the first piece. I leave the exact arrival time unchecked, because this case is about keeping the partial frame, not about pacing.

@@ -1,5 +1,6 @@
 // The paced server against a clock of the test's own: time passes only when the server asks
-// to wait for a time, and jumps straight there, so pacing and delays are checked to the
+// to wait, and jumps straight to the time it asked for, or to a stop set by the test when
+// that comes first, so pacing and delays are checked to the
 // nanosecond without any real waiting. The line is a socket pair: the server's end, and the
 // host's end that the test writes frames to and reads answers from.
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 
 // Ready descriptors are reported at once, with no time passing; a wait with a time limit ends
 // at that very time; a wait without one is counted (nothing more would ever happen) and ends.
+// With `parada` set, a wait that would go past it, or has no limit, ends there instead.
 class RelogioFalso : public Relogio {
  public:
   Instante agora{std::chrono::hours(1)};
+  std::optional<Instante> parada;
   int semFim = 0;
 
   Instante Agora() override { return agora; }
@@ -36,8 +39,9 @@
       pollfd p{fd, eventos, 0};
       if (poll(&p, 1, 0) > 0) return p.revents;
     }
-    if (prazo)
-      agora = std::max(agora, *prazo);
+    const auto ate = parada && (!prazo || *parada < *prazo) ? parada : prazo;
+    if (ate)
+      agora = std::max(agora, *ate);
     else
       ++semFim;
     return 0;
@@ -88,6 +92,16 @@
     return std::nullopt;
   }
 
+  // Runs the server for `tempo` while the host stays quiet. An answer sent meanwhile is left
+  // for Proxima, which would then give it a later time than its own.
+  void Corre(std::chrono::nanoseconds tempo) {
+    const Instante fim = relogio.agora + tempo;
+    relogio.parada = fim;
+    for (int passo = 0; passo < 1000 && relogio.agora < fim; ++passo) servidor_->Passo();
+    relogio.parada.reset();
+    EXPECT_TRUE(relogio.agora == fim) << "the server did not wait until the stop";
+  }
+
   bool LinhaAberta() const { return servidor_->LinhaAberta(); }
 
   RelogioFalso relogio;
@@ -198,6 +212,27 @@
   EXPECT_EQ(b.registro, std::vector<std::string>{"*38|002 INTEIRO\n"});
 }
 
+// The silence counts from the last bytes, not from the frame's start: a frame in three pieces
+// with pauses under a second is answered, though it takes more than a second in all.
+TEST(Servidor, QuadroEmPedacosComPausasCurtasEAtendido) {
+  Bancada b({9600, 0ms});
+  const std::string quadro = Comando(5, "*38|001 PAUSADO");
+  const size_t terco = quadro.size() / 3;
+  const Instante enviado = b.relogio.agora;
+  b.Envia(quadro.substr(0, terco));
+  b.Corre(600ms);
+  b.Envia(quadro.substr(terco, terco));
+  b.Corre(600ms);
+  b.Envia(quadro.substr(2 * terco));
+  const auto chegada = b.Proxima();
+  ASSERT_TRUE(chegada.has_value());
+  const quorvel::Analise a = quorvel::Analisa(chegada->bytes);
+  EXPECT_EQ(a.quadro.tipo, quorvel::kAceite);
+  EXPECT_EQ(a.quadro.seq, 5);
+  EXPECT_GT(chegada->quando - enviado, simulador::kSilencioParcial);
+  EXPECT_EQ(b.registro, std::vector<std::string>{"*38|001 PAUSADO\n"});
+}
+
 // Faults on the paced line: a silent printer records and never answers; one that hangs up
 // after N frames answers those and then closes the line.
 TEST(Servidor, FalhasNaLinhaComRitmo) {
